When a check in the ParGen window documents test fails, the log seldom says why. A changed document, a wrong saved copy or an unexpected field value is reported only as two values that are not equal. A wrong number of messages is reported without the messages themselves, and a FIFO that cannot be made gives no system reason. Make these failures explain themselves: where the documents diverge, which fields hold what, what the window has said, and why the FIFO could not be created. What the tests demand must not get weaker.

Both tests in this class judge the window by comparing whole objects. The malformed-document test compares `m_w->fields()` with `comm::parGenFallbackFields()`, and it compares the text read from disk with `bytes` or with the output of `comm::parGenXml`. These are `ParGenFields` and `std::string` values. `QCOMPARE` can print a value only if it has a `toString` for the type, and probably neither type has one here. A failure therefore names the two expressions and says they differ, but not how.

That is a poor result for this test in particular. It runs once per prepared malformed document, and the interesting question after a failure is always what happened to the bytes: whether the window truncated the file, rewrote it with the fallback document, or changed a single character. Each of those points to a different fault, and the present checks report them identically.

The message checks have a similar gap. `QCOMPARE(m_tc->prompts.errors.size(), 1)` prints the two counts, but with two messages the reader wants to see both texts. The `noElement` branch already joins the recorded errors into its `QVERIFY2` description, so the file has a pattern for this that the other branch and the FIFO test do not follow. The check on `m_w->result()` has the same need: if the OK click does not close the window, the reason is most likely in a message that `FakePrompts` has recorded.

I want one helper for bytes and one for fields, each returning an empty `QString` when the two sides are equal and a description otherwise. Both begin with the same `==` that `QCOMPARE` relies on, so they return empty exactly when the old check passes. The field helper also needs a last-resort line, because an empty description for unequal fields would turn a failure into a pass. The tests then use `QVERIFY2` with `isEmpty()` and `qPrintable`, which is the form already used for the error list.

The alternative is to give `QTest` a `toString` for both types. That would print each document from its beginning, and the difference could lie far into it, leaving the reader to compare two long strings by eye. For bytes I prefer the two sizes, the offset of the first difference and up to 32 bytes from that offset on each side. Malformed documents may contain control characters or bytes that are not valid UTF-8, so anything outside printable ASCII is written as `\x` followed by two hexadecimal digits.

As an example, suppose the document holds `<a>` and opening the window turns it into `<a/>`. The present `QCOMPARE` fails and can only say that the values differ. The new description reads `4 bytes instead of 3, first difference at byte 2: "/>" instead of ">"`, with the offset counted from zero. If the file were emptied instead, it would read `0 bytes instead of 3, first difference at byte 0: "" instead of "<a>"`. When one text is a prefix of the other, the offset equals the shorter size, which `substr` accepts, so that case needs no special treatment.

For the fields, `comm::parGenValues` already gives key and value pairs in a fixed order, so I can name each differing key without listing every member of `ParGenFields` again. It has one blind spot that matters: it always writes the port as `34964`, whatever `E_PORT` holds. I therefore compare `E_PORT` separately. Other differences may also vanish in the written form, and for those the helper says that no written value differs. How `parGenValues` treats a list index outside its range still has to be checked, but that only matters once the fields are already unequal.

Some versions of `QVERIFY2` evaluate the description even when the check passes. The helpers are harmless then, since they have already returned an empty string. The FIFO test needs more care. `errno` has to be copied directly after `::mkfifo` and before the check, because the order in which macro arguments are evaluated is not something to rely on. For the same reason I leave the final `is_regular_file` check as it is: a description that reads the file could block on the FIFO.

The `.bad` copy deserves one extra check. If it is missing, reading it probably yields nothing useful, and the log would suggest a wrong copy where there is none. Checking `fs::exists(bad)` first separates the two cases. It asks nothing new of the window, because a copy with the same bytes as the unreadable document has to exist anyway. The `noElement` branch continues to require that no copy exists.

The data rows, the expected texts and the order of the steps stay as they are. The tests need `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the FIFO reason. The helpers themselves are pinned down by every passing row, which requires an empty description for equal values. Their wording on failure is worth checking once by hand, by temporarily altering an expected value.

@@ -3,6 +3,9 @@
 // before the window saves over it; nothing is written while the window opens.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -18,6 +21,57 @@
 using uc::ui::TFParGen;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Up to 32 bytes starting at `from`, fit for a test log: all but printable ASCII as \xNN.
+QString excerpt(const std::string& bytes, size_t from) {
+    QString text;
+    for (const char c : bytes.substr(from, 32)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// Where two documents part, with both sizes; empty when they are the same.
+QString byteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// The values in which two sets of fields differ, one a line; empty when they are the same.
+QString fieldDifference(const comm::ParGenFields& actual, const comm::ParGenFields& expected) {
+    if (actual == expected)
+        return {};
+    QStringList found;
+    const auto compare = [&found](const char* name, const std::string& got, const std::string& want) {
+        if (got != want)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(name), QString::fromStdString(got),
+                              QString::fromStdString(want));
+    };
+    const auto actualValues = comm::parGenValues(actual);
+    const auto expectedValues = comm::parGenValues(expected);
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+        compare(expectedValues[i].first, actualValues[i].second, expectedValues[i].second);
+    // The port is always written as "34964", so its field is compared by itself.
+    compare("E_PORT", actual.E_PORT, expected.E_PORT);
+    if (found.isEmpty())
+        found << QStringLiteral("the fields differ, but no written value does");
+    return found.join(QChar(u'\n'));
+}
+
+} // namespace
+
 // init gives each test a fresh folder, context, project and window. cleanup frees the window
 // first, so the window never outlives the context it was made over.
 class ParGenWindowDocumentsTest : public QObject {
@@ -29,6 +83,11 @@
 
     // The document the window reads and writes, as held in the context's state.
     fs::path parGen() const { return m_tc->state.ParGen_File; }
+    // What the window has said so far, for checks that fail because of it.
+    QString shownMessages() const {
+        const QStringList& shown = m_tc->prompts.shown;
+        return QStringLiteral("%1 message(s) shown: %2").arg(shown.size()).arg(shown.join(QChar(u'\n')));
+    }
     void showWindow() {
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
@@ -67,9 +126,11 @@
             test::readFile(test::testDataDir() / "malformed_documents" / file.toStdString());
         test::writeFile(parGen(), bytes);
         showWindow();
-        QCOMPARE(m_w->fields(), comm::parGenFallbackFields());
+        const QString fields = fieldDifference(m_w->fields(), comm::parGenFallbackFields());
+        QVERIFY2(fields.isEmpty(), qPrintable(fields));
         // Opening changed no byte of the unreadable document.
-        QCOMPARE(test::readFile(parGen()), bytes);
+        const QString opened = byteDifference(test::readFile(parGen()), bytes);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         fs::path bad = parGen();
         bad += ".bad";
         // noElement documents raise no message. Every other one raises exactly one, naming the
@@ -78,7 +139,7 @@
             // Nothing to lose: the document reads as one in which every key is missing.
             QVERIFY2(m_tc->prompts.errors.isEmpty(), qPrintable(m_tc->prompts.errors.join(QChar(u'\n'))));
         } else {
-            QCOMPARE(m_tc->prompts.errors.size(), 1);
+            QVERIFY2(m_tc->prompts.errors.size() == 1, qPrintable(shownMessages()));
             const QString message = m_tc->prompts.errors.first();
             QVERIFY2(message.startsWith(QStringLiteral("E1121ParGen.xml: ")), qPrintable(message));
             QVERIFY2(message.contains(QRegularExpression(QStringLiteral(" at line \\d+, column \\d+E1122$"))),
@@ -87,12 +148,17 @@
         // OK saves the fallback fields over the document. The unreadable bytes survive in the .bad
         // copy only when the document raised a message.
         QTest::mouseClick(m_w->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
-        QCOMPARE(m_w->result(), int(QDialog::Accepted));
-        QCOMPARE(test::readFile(parGen()), comm::parGenXml(comm::parGenFallbackFields()));
-        if (noElement)
+        QVERIFY2(m_w->result() == int(QDialog::Accepted), qPrintable(shownMessages()));
+        const QString saved =
+            byteDifference(test::readFile(parGen()), comm::parGenXml(comm::parGenFallbackFields()));
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
+        if (noElement) {
             QVERIFY(!fs::exists(bad));
-        else
-            QCOMPARE(test::readFile(bad), bytes);
+        } else {
+            QVERIFY2(fs::exists(bad), "the unreadable document was not kept as .bad");
+            const QString kept = byteDifference(test::readFile(bad), bytes);
+            QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        }
     }
 
     void fifoOrDeviceIsNamedAndLeftAlone_data() {
@@ -106,15 +172,19 @@
         QFETCH(QString, kind);
         // Removed first so that the FIFO or link can take the document's name.
         fs::remove(parGen());
-        if (kind.contains(QStringLiteral("FIFO")))
-            QCOMPARE(::mkfifo(parGen().c_str(), 0644), 0);
-        else
+        if (kind.contains(QStringLiteral("FIFO"))) {
+            const int made = ::mkfifo(parGen().c_str(), 0644);
+            const int reason = errno;
+            QVERIFY2(made == 0, std::strerror(reason));
+        } else {
             fs::create_symlink("/dev/null", parGen());
+        }
         showWindow();
-        QCOMPARE(m_tc->prompts.errors.size(), 1);
+        QVERIFY2(m_tc->prompts.errors.size() == 1, qPrintable(shownMessages()));
         QVERIFY2(m_tc->prompts.errors.first().startsWith(QStringLiteral("E1121ParGen.xml: ") + kind),
                  qPrintable(m_tc->prompts.errors.first()));
-        QCOMPARE(m_w->fields(), comm::parGenFallbackFields());
+        const QString fields = fieldDifference(m_w->fields(), comm::parGenFallbackFields());
+        QVERIFY2(fields.isEmpty(), qPrintable(fields));
         // The window left the FIFO or link in place and did not replace it with a regular file.
         QVERIFY(!fs::is_regular_file(parGen()));
     }
